The ProgramRun tests leave several promises of a session unchecked. The one check of whether actions come from a terminal passes whenever the test runner's own input is not a terminal, so it proves little. The tests should cover standard input that is a terminal and standard input that is not. They should also cover the echo of typed input on standard output and in the transcript file, the silence of a run once it is gone, the setting's name in a late write failure, and the refusal of a device as an ordinary output file. Regressions there would otherwise go unnoticed by the tests.

The check on the origin's `terminal` flag that I start from is `EXPECT_FALSE(sessionOrigin(std::string("a.ks"), false).terminal)`. Its result depends on something that the test does not control, namely what the test process has as standard input. Under a build server, that is usually a pipe or `/dev/null`. In that case the flag is false for a script even if `sessionOrigin` forgets to treat scripts differently. The check can only catch that mistake when a person starts the tests by hand in a terminal.

ProgramRun.h defines the flag as standard input that is also a terminal. That gives two conditions, so I want to hold the second one fixed while the first varies. With standard input connected to a terminal, no script and `windows` false must give true, and so must "-" with `windows` true. A script and the windows must both give false in the same situation. With standard input on `/dev/null`, no script and "-" must both give false.

To get a terminal on any machine, I use a pseudo-terminal from `posix_openpt`. A small guard class, `StandardInputFrom`, opens a path, puts it on `STDIN_FILENO` with `dup2`, and restores the saved descriptor in its destructor. I considered comparing the flag with `isatty(STDIN_FILENO)` in the test instead. That would be shorter, but it would probably repeat the implementation, and on a given machine it would exercise only one of the two answers. The guard makes both answers occur in every run.

The guard needs some care. It opens with `O_NOCTTY`, so that the pseudo-terminal does not become the controlling terminal of the test process. The descriptor it opens is closed after `dup2`, because only the copy on standard input is needed. The terminal part of the test sits in its own scope, so standard input is restored before the master side is closed and before `/dev/null` takes its place. If the path cannot be opened, `dup2` returns -1 and the expectation in the constructor names the path.

Two example inputs show the difference. Suppose the runner's input is `/dev/null` and `sessionOrigin` wrongly reports the state of standard input for scripts as well. The present check with "a.ks" then sees false and passes. In the new test the same call runs while standard input is the pseudo-terminal, so that mistake yields true and the expectation fails. For the second input, no script with `windows` false, the new test expects true on the pseudo-terminal and false on `/dev/null`. An implementation that always answers false can therefore no longer slip through.

The echo is the other place where being at a terminal matters. `printTranscript` promises that what the person typed is echoed on standard output unless `atTerminal` is set, because they already see their own typing there. The parenthesis in that comment belongs to standard output, so I read the transcript file as receiving the typed text in both cases. The new test loops over both values, records the prompt "Select object:", the input "9D" and the output "shown", and captures standard output. "9D" must appear in the captured text only when `atTerminal` is false, while the file must contain it both times. I search for substrings rather than compare whole texts, because the exact line breaks around prompts are the job of `TranscriptPrinter`.

The same loop can cheaply pin down a second promise, that the sinks go with the object. The `ProgramRun` lives in an inner scope, and "later" is recorded after that scope ends while the capture is still active. If the destructor left its standard output sink behind, "later" would reach the captured text, or the sink would use a printer that no longer exists. The test expects the word to be absent. The capture ends only after that, so the check really covers the time after destruction.

The late failure on `/dev/full` is currently checked only as "test: cannot write the transcript file '/dev/full': No space left on device\n", which holds no text saying what named the file. The header says that the name given to `openTranscript` appears in messages and that the program name starts what is said on standard error. With "KESTRIN_TRANSCRIPT: " as the name, I therefore expect "test: KESTRIN_TRANSCRIPT: cannot write the transcript file '/dev/full': No space left on device\n". I add a second run for this and keep the unnamed check, since both forms are useful. A person who set the variable long ago needs that name to find the cause.

The same device deserves one more line among the checks of `unwritableFile`. The refusal of a non-regular file is tested there with a FIFO only, although its message speaks of a device, FIFO or socket. `/dev/full` is a good choice, because a transcript may go to it while an ordinary output file may not. The reason must be the same text that the FIFO gets.

All of this stays within the tests, and the existing expectations remain as they are. The new system calls need `fcntl.h`, `stdlib.h` and `unistd.h`, which I include directly instead of relying on another header for them. What still has to be confirmed is that the build machines provide pseudo-terminals, which is probably so, since these tests already depend on `/dev/full`. If one does not, the assertion on `posix_openpt` fails at the start of that test, before standard input has been touched.

@@ -3,8 +3,11 @@
 // closed once and told when it fails.
 #include "platform/session/ProgramRun.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/session/Transcript.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using fs::testing::TempFolder;
+
+// Standard input comes from `path` for as long as the object lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << path;
+        ::close(fd);
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
 
 // unreadableFile and unwritableFile return an empty string when the path can be used, and
 // otherwise a short reason.
@@ -39,6 +59,8 @@
     EXPECT_EQ(unwritableFile(dir.path()), "it is a folder");
     EXPECT_EQ(unwritableFile(dir / "fifo"), "it is not a regular file (a device, FIFO or socket)");
     EXPECT_EQ(unwritableFile(dir / "locked.dxf"), "it is write-protected");
+    // A transcript may go to a device, an ordinary output file may not.
+    EXPECT_EQ(unwritableFile("/dev/full"), "it is not a regular file (a device, FIFO or socket)");
 }
 
 TEST(ProgramRun, ActionsComeFromTheScriptStandardInputOrTheWindows) {
@@ -51,6 +73,24 @@
     EXPECT_EQ(sessionOrigin(std::nullopt, false).kind, Kind::StandardInput);
     // Script input is never marked as coming from a terminal.
     EXPECT_FALSE(sessionOrigin(std::string("a.ks"), false).terminal);
+}
+
+TEST(ProgramRun, TheTerminalIsToldFromOtherStandardInput) {
+    // A pseudo-terminal, so the answer does not depend on how the tests are started.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    {
+        StandardInputFrom terminal(::ptsname(master));
+        EXPECT_TRUE(sessionOrigin(std::nullopt, false).terminal);
+        EXPECT_TRUE(sessionOrigin(std::string("-"), true).terminal);
+        // The actions do not come from standard input here, terminal or not.
+        EXPECT_FALSE(sessionOrigin(std::string("a.ks"), false).terminal);
+        EXPECT_FALSE(sessionOrigin(std::nullopt, true).terminal);
+    }
+    ::close(master);
+    StandardInputFrom nothing("/dev/null");
+    EXPECT_FALSE(sessionOrigin(std::nullopt, false).terminal);
+    EXPECT_FALSE(sessionOrigin(std::string("-"), true).terminal);
 }
 
 TEST(ProgramRun, TheTranscriptFileGetsWhatIsShownAndFailuresAreTold) {
@@ -87,6 +127,41 @@
     EXPECT_FALSE(full.finish());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "test: cannot write the transcript file '/dev/full': No space left on device\n");
+
+    // What named the file is said at the end too.
+    ProgramRun named("test");
+    ASSERT_TRUE(named.openTranscript("/dev/full", "KESTRIN_TRANSCRIPT: ", why)) << why;
+    named.printTranscript(false);
+    Transcript::instance().output("lost");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(named.finish());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "test: KESTRIN_TRANSCRIPT: cannot write the transcript file '/dev/full': No space left on device\n");
+}
+
+TEST(ProgramRun, TypedInputIsEchoedUnlessAtATerminalAndAlwaysFiled) {
+    TempFolder dir("program-run-echo");
+    for (const bool atTerminal : {false, true}) {
+        SCOPED_TRACE(atTerminal ? "at a terminal" : "not at a terminal");
+        const std::string file = dir / (atTerminal ? "terminal.txt" : "other.txt");
+        testing::internal::CaptureStdout();
+        {
+            ProgramRun run("test");
+            std::string why;
+            EXPECT_TRUE(run.openTranscript(file, "", why)) << why;
+            run.printTranscript(atTerminal);
+            Transcript::instance().prompt("Select object:");
+            Transcript::instance().input("9D");
+            Transcript::instance().output("shown");
+            EXPECT_TRUE(run.finish());
+        }
+        Transcript::instance().output("later");  // the run is gone, and its sinks with it
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("shown"), std::string::npos);
+        EXPECT_EQ(out.find("9D") != std::string::npos, !atTerminal);
+        EXPECT_EQ(out.find("later"), std::string::npos);
+        EXPECT_NE(TempFolder::read(file).find("9D"), std::string::npos);
+    }
 }
 
 }  // namespace
